The alarm watcher's tests tick it only at intervals they pick themselves. They do not check the delay the watcher asks for before its next tick, and the longest gap in the interval table skips a single minute. A wrong delay, or an alarm lost while the machine sleeps, could go unnoticed.

Please cover ticks that come when the watcher wants them, including just before a minute ends and across midnight. Also cover a sleep of minutes or hours past the alarm, which should ring once on waking, and a sleep longer than the watcher catches up, which should stay silent.

The watcher offers two things to whoever drives it: `Timer1_Timer()`, which examines the minutes not yet looked at, and `msToNextTick()`, which says how long to wait before calling it again. The fixture's `tickAfter` uses only the first. It advances the fake clock by `qint64(seconds * 1000)` and calls the handler, so the pace is always a number written in the test. Nothing in the fixture asks the watcher what pace it wants.

That leaves a real gap, because the header promises a delay that ends just after the start of the next minute. If the delay fell short near the end of a minute, the next tick would land in the same minute again. If it were wrong at 23:59, the first tick of the new day would come at the wrong moment. The interval table uses values such as 61.1, which exercise the handler well but say nothing about this calculation.

The second gap concerns long pauses. The row with ticks at 09:04:59.5 and 09:06:00.6 proves that one skipped minute is caught up. The header goes much further: gaps up to `kMaxCatchUpMinutes`, which is 24 hours, are caught up after the machine slept. An implementation that looked back only a minute or two would satisfy that row and still lose the alarm of anyone whose laptop was closed at the time.

For the pace I let `tickAfter` take a special value, `kWhenDue`, instead of writing a second helper. The interval table already feeds a plain double through `QFETCH`, and the test that reads it probably passes that double straight to `tickAfter`. With the choice made inside `tickAfter`, the new rows need no branch in that test. A separate helper would need an if wherever the interval is used.

The special value cannot be 0, because `tickAfter(0)` already means a tick at the current moment with the clock left alone. I choose -1, since a negative interval has no sensible use here. Under the present lines `tickAfter(-1)` would move the clock back by 1000 ms, from 09:04:30 to 09:04:29, and then tick. Under the new lines the same call advances the clock by whatever `msToNextTick()` returns, so from 09:04:30 it should reach 09:05 plus a small margin. Passing the milliseconds straight to `advanceMs` also avoids a trip through fractional seconds, where the truncating cast could drop a millisecond.

The three new rows in the interval table start at 0.0, 59.9 and 140.0 seconds after 09:03:00. From 59.9, which is 09:03:59.9, the due ticks should land early in 09:04, then in 09:05, and so on. The existing expectation of one ring should hold without adjustment. The start at 140.0 is 09:05:20, inside the alarm's minute, where the next due tick belongs to 09:06 and must not ring again.

Those rows alone would not prove the delay, since a watcher that asked for two minutes at a time could still ring once thanks to catching up. So I also want a direct check of where the due tick lands. It starts the clock at a given time, ticks once when due, and requires the clock to be at or after the next minute's start and before the minute following it. The starts are a minute's first instant, its middle, its last millisecond and 23:59:30.

I keep that upper bound at a full minute on purpose. The header says "just after" without giving a figure, and a tighter limit would pin a margin that is only an implementation detail. What matters to the alarm is that no minute is visited twice or passed over. The minute's first instant is the most telling start: at 09:04:00.000 the due minute is 09:05, so a delay of zero fails. At 09:04:59.999 a delay that rounds down to nothing fails as well.

For midnight the expected minute is built by adding 60 seconds to a `QDateTime`, not by adding to a `QTime`. Starting at 23:59:30 on 5 March, the due minute is therefore 00:00 on 6 March, and the comparison includes the date. The starting times are `QTime` values with explicit milliseconds, so 59.999 seconds needs no conversion from a double.

The sleep test starts at 09:04:10 with the alarm at 09:05, ticks once and expects silence, then lets a number of minutes pass without a tick. Ten minutes wakes at 09:14:10, and 600 minutes wakes at 19:04:10 on the same day. Both must give one ring. A further tick 60 seconds later must leave the count alone, because a caught-up minute counts as examined like any other.

The silent case uses `kMaxCatchUpMinutes + 10`, which is 1450 minutes. It wakes at 09:14:10 on 6 March, when the alarm's minute lies more than 24 hours back, so no ring is expected. This holds whether the watcher shortens an overlong gap to its last 24 hours or drops the gap altogether. Using the constant keeps the case just beyond the limit if the limit moves. I leave out a gap of exactly 24 hours, because the header does not say precisely how that boundary, or a day already over, is treated.

Each sleep case also compares the number of sounds played with the expected rings, so a message without its sound, or a sound without its message, fails too. The description at the top of the file has to follow: it says an alarm rings at the first tick at or after its minute, and the 24-hour limit is an exception to that. The comment on the interval column must mention the special value as well. The watcher itself stays as it is, since the new cases expect only what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests that the alarm watcher rings a day's alarm once, at the first timer tick at or after its
- * minute, and only for today's row with the alarm on and a time set. Each test builds an Alarm
+ * minute, and only for today's row with the alarm on and a time set. After a sleep that holds as
+ * far back as the watcher catches up. The delay it asks for before its next tick is tested too:
+ * that tick must land in the very next minute. Each test builds an Alarm
  * fixture whose fake clock is moved forward by tickAfter before the watcher's timer handler is
  * called directly, so time never runs on its own. A ring is counted as a message box shown. The
  * sound played comes from the directory the fixture's lambda returns at that tick.
@@ -43,10 +45,14 @@
         s.addDay(day, {.nota = QStringLiteral("x"), .alarma = alarma, .hora = hora});
     }
 
+    // Given to tickAfter in place of seconds: the tick comes when the watcher asks for it.
+    static constexpr double kWhenDue = -1;
+
     // tickAfter(0) ticks at the current moment without moving the clock.
     void tickAfter(double seconds)
     {
-        clock.advanceMs(qint64(seconds * 1000));
+        clock.advanceMs(seconds == kWhenDue ? qint64(watcher.msToNextTick())
+                                            : qint64(seconds * 1000));
         watcher.Timer1_Timer();
     }
     // Counts every message box, so the no-sound-card notice counts as a ring too.
@@ -78,6 +84,10 @@
     void followsWorkingDirectory();
     void everyAlarmMinuteOnce_data();
     void everyAlarmMinuteOnce();
+    void dueTickLandsInNextMinute_data();
+    void dueTickLandsInNextMinute();
+    void catchesUpAfterSleep_data();
+    void catchesUpAfterSleep();
     void leavesSearchPoint_data();
     void leavesSearchPoint();
 };
@@ -177,7 +187,7 @@
 {
     // For example, a start of 140 means the watcher begins at 09:05:20.
     QTest::addColumn<double>("start");    // seconds after 09:03:00 when the watcher starts
-    QTest::addColumn<double>("interval"); // seconds between ticks
+    QTest::addColumn<double>("interval"); // seconds between ticks, or Alarm::kWhenDue
 
     QTest::newRow("late ticks from a minute's start") << 0.0 << 61.1;
     QTest::newRow("late ticks from mid-minute") << 30.0 << 61.1;
@@ -189,6 +199,10 @@
     // first tick at or after the alarm.
     QTest::newRow("09:04:59.5 then 09:06:00.6 skips the minute") << 119.5 << 61.1;
     QTest::newRow("started within the alarm's minute") << 140.0 << 61.1;
+    // Ticks at the pace the watcher itself asks for.
+    QTest::newRow("ticks when due from a minute's start") << 0.0 << Alarm::kWhenDue;
+    QTest::newRow("ticks when due from its last second") << 59.9 << Alarm::kWhenDue;
+    QTest::newRow("ticks when due from within the alarm's minute") << 140.0 << Alarm::kWhenDue;
 }
 
 void TestAlarmWatcher::everyAlarmMinuteOnce()
@@ -203,6 +217,56 @@
         QCOMPARE(a.rings(), a.clock.now() >= at(9, 5) ? 1 : 0);
     QCOMPARE(a.rings(), 1);
     QCOMPARE(a.sound.played.size(), 1);
+}
+
+void TestAlarmWatcher::dueTickLandsInNextMinute_data()
+{
+    QTest::addColumn<QTime>("from"); // the time on kToday when the delay is asked for
+
+    QTest::newRow("a minute's first instant") << QTime(9, 4);
+    QTest::newRow("mid-minute") << QTime(9, 4, 30);
+    QTest::newRow("a minute's last millisecond") << QTime(9, 4, 59, 999);
+    QTest::newRow("the day's last minute") << QTime(23, 59, 30);
+}
+
+void TestAlarmWatcher::dueTickLandsInNextMinute()
+{
+    QFETCH(QTime, from);
+
+    Alarm a(QDateTime(kToday, from));
+    a.tickAfter(Alarm::kWhenDue);
+    // Neither in the same minute again nor past the next one; after 23:59 that is tomorrow's 00:00.
+    const QDateTime due = at(from.hour(), from.minute()).addSecs(60);
+    QVERIFY(a.clock.now() >= due);
+    QVERIFY(a.clock.now() < due.addSecs(60));
+}
+
+void TestAlarmWatcher::catchesUpAfterSleep_data()
+{
+    QTest::addColumn<int>("asleep"); // minutes without a tick
+    QTest::addColumn<int>("rung");
+
+    QTest::newRow("ten minutes") << 10 << 1;
+    QTest::newRow("until the evening") << 10 * 60 << 1;
+    // Wakes the next day at 09:14:10, when 09:05 is further back than the watcher looks.
+    QTest::newRow("longer than is caught up") << AlarmWatcher::kMaxCatchUpMinutes + 10 << 0;
+}
+
+void TestAlarmWatcher::catchesUpAfterSleep()
+{
+    QFETCH(int, asleep);
+    QFETCH(int, rung);
+
+    Alarm a(at(9, 4, 10));
+    a.setAlarm(kToday, 1, DatePattern::fromTime(9, 5));
+    a.tickAfter(0);
+    QCOMPARE(a.rings(), 0);
+    a.tickAfter(asleep * 60.0);
+    QCOMPARE(a.rings(), rung);
+    // The minutes caught up count as examined: the next tick does not ring for them again.
+    a.tickAfter(60);
+    QCOMPARE(a.rings(), rung);
+    QCOMPARE(int(a.sound.played.size()), rung);
 }
 
 void TestAlarmWatcher::leavesSearchPoint_data()
